The registration wizard's tests for a failed attempt can pass without having checked anything. After the deletion of an existing survey, a refusal that never shows up in the status line ends the test early, and it still counts as passed. A preparation that fails lets the test click on regardless. The refusal that Zurück recovers from is never compared with its message. A dialog result is taken as proof that the wizard closed. Each of these should show up as a gtest failure that names the state found, because these tests guard what a user can do after a registration went wrong.

The worst spot is the end of the test for an existing survey. It waits for the refusal with QTRY_COMPARE_WITH_TIMEOUT and then calls nurZurueckUndAbbrechen. That macro belongs to QTest. When the comparison still fails after the timeout, it records the failure in QTest's own log and returns from the enclosing function. These are gtest tests, so gtest sees a test body that returned normally and has no failure to count.

Take a concrete case. Suppose that, after the deletion, the status line ends on "Fehler beim Verbindungsversuch!" instead of "Fehler: Anmeldung ist nicht gelungen!". Under the present lines the macro waits its 30000 milliseconds and returns, nurZurueckUndAbbrechen is never reached, and the test is reported as passed. The one case the test exists for is exactly the one it cannot report.

With the new lines the same input goes through aufStatusWarten. QTest::qWaitFor gives back false after the same 30000 milliseconds, and an ASSERT_TRUE on that value records a real gtest failure. The message carries the text the status line does hold and the wizard's log. A reader therefore learns that the connection failed, not merely that something timed out.

I keep QTest::qWaitFor because it only waits and returns a bool, so it has none of the reporting problem. The file already uses QTest for waiting, and no new header is needed. A hand-written loop over processEvents would do the same with more code. Dropping the wait and comparing at once is no option either, since the attempt after a deletion probably starts from a timer and has not finished when the click returns.

The second weakness is of the same family. vorbereiten closes with ASSERT_TRUE on nextBtn, but a fatal assertion in a helper leaves only the helper. The callers go straight on to w.nextBtn->click(). The test does fail in that case, but it then piles up follow-on failures from a wizard that was never filled in properly. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is and names the calling line. The new waiting helper asserts fatally too, so its call gets the same wrapper.

Third, the test for Zurück scripts a refusal and then checks only the buttons and the page. It never looks at StatusLbl. If the attempt failed for some other reason, say with "Fehler beim Verbindungsversuch!", the present lines would accept it as the refusal. The first test does compare the status for both of its cases, so the expectation is known and is simply missing in this place.

I therefore make the expected status a parameter of nurZurueckUndAbbrechen rather than adding one more comparison to a single test. Each caller then has to say which failure it expects, and a later test cannot forget it. The comparison in the first test moves into the helper with its log output, so nothing is lost there. It also stays immediate: only the test with the deletion waits, and the others still require the status to be there when the click returns.

The refusal text is now needed in three tests, so it gets one small function, abgelehnt(), which the table of the first test uses as well. The text itself stays as it is. The connection failure appears once, in the table, and remains a literal there.

The check on the disabled buttons is also thinner than its comment claims. It says that a click does nothing, but afterwards it looks only at the page index and the header. Imagine fertigbtn wrongly enabled and closing the wizard: the page index would still be 3, and the second look would pass. I put the description of the report page into fehlschlagsSeite and run it once after the attempt and once after each of the two clicks. It includes visibility, status and button states, and the log text must be unchanged after the clicks.

Clicking the two buttons separately matters for diagnosis. Today both clicks happen before the second look, so a failure does not say which button caused it. A SCOPED_TRACE with the button's name, plus one for the state straight after the attempt, removes that doubt. There is no timing risk in comparing the log, because no event loop runs between reading it and clicking a disabled button.

The last weak point is how the tests conclude that the wizard was left. They click and compare w.result() with mrCancel or mrOk. A QDialog has a result of 0 before anything closes it, which is also the value of QDialog::Rejected. Depending on the value of mrCancel, which I would still have to check, that comparison might hold for a wizard that ignored the click. Visibility settles the question without depending on any constant: schliesstMit requires the dialog to be visible before the click and hidden after it, and still compares the result.

I use that helper for Abbrechen in the first test and for Beenden after the successful second attempt. I also use it at the end of the deletion test, where the comment promises "back or out only" but nobody goes out. After the successful attempt I add that the status line no longer shows the refusal, since the same wizard has just displayed it and a stale message would contradict its finished state.

As for edge cases, qWaitFor looks at its condition before it spins the event loop, so a status that is already there costs no time. Disabled buttons ignore click(), so the extra looks in the helper hold for the wizard as it behaves now. The loop in the first test still builds a fresh wizard per case, and a fatal failure in its preparation ends the whole test, which is right because both cases prepare in the same way.

What the tests should pin down after this is plain. A refusal must arrive with its own message, whichever path led to it. The report page must survive clicks on the two disabled buttons untouched. Leaving must really close the dialog. The program itself needs no change, since every new expectation describes behaviour the wizard is already meant to have. What changes is that a deviation now reaches gtest, with the status text and the log next to it when the message is the wrong one.

@@ -43,20 +43,50 @@
         }
         ASSERT_TRUE(w.nextBtn->isEnabled());
     }
-    // After a failed attempt: on the report page, Zurück and Abbrechen only.
-    void nurZurueckUndAbbrechen(TAnmeldWiz& w) {
+    // The status line of a registration the collection point refuses.
+    static QString abgelehnt() { return QStringLiteral("Fehler: Anmeldung ist nicht gelungen!"); }
+    // Waits for `status` in the status line, for the attempt that follows a deletion. Not with
+    // QTRY_COMPARE: when that fails it tells only QTest's log and returns from the test, which
+    // gtest then counts as passed.
+    static void aufStatusWarten(TAnmeldWiz& w, const QString& status) {
+        const bool gekommen = QTest::qWaitFor([&] { return w.StatusLbl->text() == status; }, 30000);
+        ASSERT_TRUE(gekommen) << "status line: " << w.StatusLbl->text().toStdString()
+                              << "\nlog: " << w.LogEd->toPlainText().toStdString();
+    }
+    // The report page of an attempt that failed with `status`: Zurück and Abbrechen only.
+    void fehlschlagsSeite(TAnmeldWiz& w, const QString& status) {
+        EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.Notebook1->currentIndex(), 3);
         EXPECT_EQ(w.SeitenPnl->text(), QString("[4 von 4]"));
+        EXPECT_NE(w.HeaderPnl->text(), QString("Daten auf dem Datensammelpunkt"));
+        EXPECT_EQ(w.StatusLbl->text(), status) << w.LogEd->toPlainText().toStdString();
         EXPECT_FALSE(w.fertig);
         EXPECT_FALSE(w.fertigbtn->isEnabled());
         EXPECT_FALSE(w.nextBtn->isEnabled());
         EXPECT_TRUE(w.backbtn->isEnabled());
         EXPECT_TRUE(w.cancelbtn->isEnabled());
-        // A click on the disabled buttons does nothing.
-        w.fertigbtn->click();
-        w.nextBtn->click();
-        EXPECT_EQ(w.Notebook1->currentIndex(), 3);
-        EXPECT_NE(w.HeaderPnl->text(), QString("Daten auf dem Datensammelpunkt"));
+    }
+    // After a failed attempt: its report page, which a click on a disabled button leaves as it is.
+    void nurZurueckUndAbbrechen(TAnmeldWiz& w, const QString& status) {
+        {
+            SCOPED_TRACE("after the attempt");
+            fehlschlagsSeite(w, status);
+        }
+        const QString log = w.LogEd->toPlainText();
+        for (auto [knopf, welcher] : {std::pair{w.fertigbtn, "click on fertigbtn"}, {w.nextBtn, "click on nextBtn"}}) {
+            SCOPED_TRACE(welcher);
+            knopf->click();
+            fehlschlagsSeite(w, status);
+            EXPECT_EQ(w.LogEd->toPlainText(), log);
+        }
+    }
+    // A click on `knopf` closes the wizard with `ergebnis`. The result alone would not tell: a
+    // dialog has one before anything closed it.
+    void schliesstMit(TAnmeldWiz& w, QPushButton* knopf, int ergebnis) {
+        ASSERT_TRUE(w.isVisible());
+        knopf->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), ergebnis);
     }
     QString dspAdresse() const { return dsp_->url("http", "/dsp/"); }
 };
@@ -75,29 +105,27 @@
          "Fehler beim Verbindungsversuch!"},
         {"registration refused", [this] { return dspAdresse(); },
          [] { dsp_->script("ovanmeld.php", {{"body", "Fehler: Serverkennwort falsch"}}); },
-         "Fehler: Anmeldung ist nicht gelungen!"},
+         abgelehnt()},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         dsp_->control({{"cmd", "reset"}});
         f.vorher();
         TAnmeldWiz w(dsp, QDir(daten()).filePath("Umfrage.qdf"), nullptr);
-        vorbereiten(w, f.adresse());
+        ASSERT_NO_FATAL_FAILURE(vorbereiten(w, f.adresse()));
         w.nextBtn->click();
-        EXPECT_EQ(w.StatusLbl->text(), f.status) << w.LogEd->toPlainText().toStdString();
-        nurZurueckUndAbbrechen(w);
+        nurZurueckUndAbbrechen(w, f.status);
         EXPECT_FALSE(w.DspInfo3().FbgRegistered);
-        w.cancelbtn->click();
-        EXPECT_EQ(w.result(), mrCancel);
+        schliesstMit(w, w.cancelbtn, mrCancel);
     }
 }
 
 TEST_F(AnmeldWizFehlschlag, ZurueckAfterAFailureLeadsToANewAttempt) {
     dsp_->script("ovanmeld.php", {{"body", "Fehler: Serverkennwort falsch"}});
     TAnmeldWiz w(dsp, QDir(daten()).filePath("Umfrage.qdf"), nullptr);
-    vorbereiten(w, dspAdresse());
-    w.nextBtn->click();
-    nurZurueckUndAbbrechen(w);
+    ASSERT_NO_FATAL_FAILURE(vorbereiten(w, dspAdresse()));
+    w.nextBtn->click();
+    nurZurueckUndAbbrechen(w, abgelehnt());
     w.backbtn->click();
     EXPECT_EQ(w.Notebook1->currentIndex(), 2);
     EXPECT_FALSE(w.fertigbtn->isEnabled());
@@ -111,15 +139,15 @@
     EXPECT_EQ(w.fertigbtn->text(), QString("Beenden"));
     EXPECT_TRUE(w.fertigbtn->isEnabled());
     EXPECT_FALSE(w.backbtn->isEnabled());
-    w.fertigbtn->click();
-    EXPECT_EQ(w.result(), mrOk);
+    EXPECT_NE(w.StatusLbl->text(), abgelehnt());
+    schliesstMit(w, w.fertigbtn, mrOk);
 }
 
 TEST_F(AnmeldWizFehlschlag, AnExistingSurveyGoesOnOnlyByItsBoxAndANewAttemptMustSucceed) {
     dsp_->control({{"cmd", "survey"}, {"name", "Umfrage_DSP"}, {"pw", "befrag1"}, {"spw", "server1"},
                    {"data", QJsonArray{"1", "2"}}, {"last", 1700000000}});
     TAnmeldWiz w(dsp, QDir(daten()).filePath("Umfrage.qdf"), nullptr);
-    vorbereiten(w, dspAdresse());
+    ASSERT_NO_FATAL_FAILURE(vorbereiten(w, dspAdresse()));
     w.nextBtn->click();
     ASSERT_EQ(w.Notebook1->currentIndex(), 4);
     EXPECT_EQ(w.BestandAnzahlLbl->text(), QString("2"));
@@ -134,8 +162,9 @@
     ASSERT_TRUE(w.nextBtn->isEnabled());
     dsp_->script("ovanmeld.php", {{"body", "Fehler: Serverkennwort falsch"}});
     w.nextBtn->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.StatusLbl->text(), QString("Fehler: Anmeldung ist nicht gelungen!"), 30000);
-    nurZurueckUndAbbrechen(w);
+    ASSERT_NO_FATAL_FAILURE(aufStatusWarten(w, abgelehnt()));
+    nurZurueckUndAbbrechen(w, abgelehnt());
+    schliesstMit(w, w.cancelbtn, mrCancel);
 }
 
 TEST_F(AnmeldWizFehlschlag, TheSideStripShowsItsLinesWhole) {
